The explore flow tests tap through the dialogues, the speed-up question and the venture create panel, but they barely check what the player is shown between taps. An event that starts before its dialogue is confirmed, or a reel spent before the question is answered, could go unnoticed. Check the dialogue stage for the resource, boss and plunder events, and that nothing is started or spent before confirmation. For ventures, check the choices the create panel opens with, and that leaving it unsent costs no points and keeps the slot free and usable.

These flows check outcomes well and the screens in between poorly. In the action flow the test taps the library slot, steps 0.6 s, taps `confirmBtn` and waits for `haveEventRunning()`. Nothing between the two taps says that a dialogue is open, or that the server has not yet been asked to start the event. The dialogue exists to let the player decide first, so that gap matters.

A concrete regression shows it. Suppose the slot tap sends `START_EVENT` at once and still draws the dialogue. Under the present lines the test taps `confirmBtn`, `haveEventRunning()` becomes true, and the flow passes. With a count of start requests taken while the dialogue is open, that count is 1 where 0 is expected, and the test fails at the step that is wrong.

The speed-up has the same weakness. The test reads `reels`, taps `speedUpBtn` and calls `confirm()` straight away, so a reel spent on the first tap is indistinguishable from one spent on confirmation. I step 0.3 s after the tap and then expect no `SPEED_EVENT` request, an unchanged reel count and an event still in `START`. If there are 5 reels, the count must still be 5 at that point. The present lines never look at it there.

The boss dialogue has a sequence, but only its end is checked: `dialogStep()` equals 3 after two taps on `maskLayer`. The scene numbers its steps 1 for the role's line, 2 for the boss's line and 3 for the finished dialogue. I check 1 after the slot tap and 2 after the first mask tap, and I keep the existing check for 3. If a tap is lost, the failure then points to the line where the dialogue got stuck instead of only reporting a wrong final number.

Those numbers need names, because `DialogStep` is a private enum of `exploreScene` and a test can only read the `int` that `dialogStep()` returns. Making the enum public would mean touching a header for the sake of a test. I put `static constexpr int` constants in the fixture instead, with a comment that ties them to `dialogStep()`. Plain `int` constants also keep the `EXPECT_EQ` comparisons free of mixed enum and integer types.

For the request check, the fixture already has `asked(code)`, which counts `SEEK_REQ` messages by their `MsgType`. A small `startsSent()` on top of it keeps the flows readable. I prefer counting requests to inspecting only the model: the model changes when the answer arrives, so a premature request could still be in flight when the model looks untouched. After the resource event is running, I expect exactly one start request, which also catches a doubled send.

After the start I also want the dialogue closed. I do not know whether the step resets in the same frame as the confirmation or after a short closing animation, so I allow up to ten steps, which is one second of the world's time. This comes after the check that more than 10 seconds of the event remain, so the wait does not disturb that check. The later tap on `speedUpBtn` probably needs the dialogue out of the way anyway.

On the venture side, the existing test opens the create panel and sends whatever is preselected, and its comment speaks of sixty minutes. It never states which scheme and duration are preselected. I add that the panel is hidden before the slot is tapped, and that it opens with scheme 1 and duration code 1. The later expectations of a 20-point cost and a ten-second countdown depend on those choices, so a changed default should show up there rather than as a puzzling point difference.

Leaving the panel without sending has no coverage in the venture flow, so it gets a test of its own. It chooses scheme 2 and duration code 2, checks that both are held, goes back to the list and waits one second. The slot must still be drawn `Free`, its `begin` in the model must be 0, and the points must equal the value read before the panel opened. Finally, the slot must open the panel again, since a slot that stays free but no longer responds would be just as bad.

In that test I call `chooseScheme`, `chooseDuration` and `backToList` directly rather than tapping. They are public on `ventureLayer`, while the names of the layout's buttons for these actions do not appear in this flow, and I do not want to guess them. I also do not assert what is preselected when the panel is reopened: whether an abandoned choice should be remembered is a design question this test should not settle. A count of `RISK_REQ` messages is left out too, because the layer may legitimately ask for its state again.

Both venture tests need the same opening steps, so these move into `openVenture()`, which returns the layer, or `nullptr` when slot 1 is not drawn free in time. It keeps the half-second settling time that the existing test has before its first tap on a team slot. In that test the check that slot 2 shows `Add` now runs after the settling time instead of before it, which is no weaker, because the slot has to stay that way.

The plunder flow gets the same two checks as the resource event: the role dialogue is open, with step 10, and no start has been sent before `confirmBtn` is tapped. The checks the flows already make stay in place. The one thing still to confirm by running the suite is that `dialogStep()` really returns to 0 after a confirmed start; the `NONE` value and the existing flow suggest that it does.

@@ -1,7 +1,9 @@
 // Exploration end to end against the test server's role on loopback: the home's explore button
 // opens the explore screen; an action's new event flies into the library, is started, sped up and
 // claimed; a boss event's dialogue leads to its stage map and fight, and the screen asks again
-// when the map closes; a venture is sent, its countdown ends and it is claimed.
+// when the map closes; a venture is sent, its countdown ends and it is claimed, or its create
+// panel is left and nothing changes. Between the taps the flows check what the player is shown:
+// the step of the dialogue, and that nothing starts or is spent before it is confirmed.
 #include <gtest/gtest.h>
 
 #include "LoginWorld.h"
@@ -65,6 +67,22 @@
         return drawn;
     }
     fw::ui::Widget* slotIcon(int k) const { return w("eventIcon", w("event_" + std::to_string(k))); }
+    // What exploreScene::dialogStep() reads while a dialogue before an event's start shows.
+    static constexpr int kDialogClosed = 0;
+    static constexpr int kBossRoleLine = 1, kBossBossLine = 2, kBossDone = 3;
+    static constexpr int kDialogRole = 10;
+    size_t startsSent() const { return asked(EM::EXPLORE_MSG::START_EVENT); }
+    // The venture layer with its first slot drawn free; nullptr when it did not come.
+    ventureLayer* openVenture() {
+        world.tap(w("ventureBtn"));
+        ventureLayer* v = nullptr;
+        const bool drawn = world.runUntil([&] {
+            v = scene->venture();
+            return v && v->drawnView(1) == ventureLayer::SlotView::Free;
+        });
+        world.run(0.5);
+        return drawn ? v : nullptr;
+    }
     void confirm() {
         world.run(0.3);
         world.tap(w("Confirm", scene->confirmBox()));
@@ -96,14 +114,25 @@
     world.run(0.6);
 
     // Start it through the role dialogue; it runs, and the reels speed it up.
-    world.tap(slotIcon(1));
-    world.run(0.6);
+    EXPECT_EQ(scene->dialogStep(), kDialogClosed);
+    EXPECT_FALSE(scene->haveEventRunning());
+    world.tap(slotIcon(1));
+    world.run(0.6);
+    EXPECT_EQ(scene->dialogStep(), kDialogRole);
+    EXPECT_EQ(startsSent(), 0u);
     world.tap(w("confirmBtn"));
     ASSERT_TRUE(world.runUntil([&] { return scene->haveEventRunning(); }));
     EXPECT_TRUE(w("Running")->isVisible());
     EXPECT_GT(scene->eventFinishSurplus(), 10);
+    EXPECT_EQ(startsSent(), 1u);
+    EXPECT_TRUE(world.runUntil([&] { return scene->dialogStep() == kDialogClosed; }, 10));
     const int64_t reels = currentMainPlayer()->getQReelInfo();
     world.tap(w("speedUpBtn"));
+    // The question alone spends nothing.
+    world.run(0.3);
+    EXPECT_EQ(asked(EM::EXPLORE_MSG::SPEED_EVENT), 0u);
+    EXPECT_EQ(currentMainPlayer()->getQReelInfo(), reels);
+    EXPECT_EQ(model().getEvent(1)->stat, EM::EVENT_STAT::START);
     confirm();
     ASSERT_TRUE(world.runUntil([&] { return model().getEvent(1)->stat == EM::EVENT_STAT::AWARD; }));
     EXPECT_EQ(currentMainPlayer()->getQReelInfo(), reels - 1);
@@ -123,13 +152,18 @@
     ASSERT_TRUE(world.runUntil([&] { return model().getEventNum() == 2; }));
     world.run(0.6);
     ASSERT_EQ(model().getEvent(1)->sectId, 6011);
-    world.tap(slotIcon(1));
-    world.run(1);
+    EXPECT_EQ(scene->dialogStep(), kDialogClosed);
+    // The role speaks, then the boss; only then may the fight be confirmed.
+    world.tap(slotIcon(1));
+    world.run(1);
+    EXPECT_EQ(scene->dialogStep(), kBossRoleLine);
     world.tap(w("maskLayer"));
     world.run(1);
+    EXPECT_EQ(scene->dialogStep(), kBossBossLine);
     world.tap(w("maskLayer"));
     world.run(0.5);
-    ASSERT_EQ(scene->dialogStep(), 3);
+    ASSERT_EQ(scene->dialogStep(), kBossDone);
+    EXPECT_EQ(startsSent(), 0u);
     world.tap(w("confirmBtn"));
     levelSelScene* map = nullptr;
     ASSERT_TRUE(world.runUntil([&] {
@@ -161,13 +195,15 @@
 TEST_F(ExploreFlow, VentureSentCountsDownAndIsClaimed) {
     ASSERT_TRUE(world.loginToHome());
     ASSERT_TRUE(enterExplore());
-    world.tap(w("ventureBtn"));
-    ventureLayer* v = nullptr;
-    ASSERT_TRUE(world.runUntil([&] { return (v = scene->venture()) && v->drawnView(1) == ventureLayer::SlotView::Free; }));
+    ventureLayer* v = openVenture();
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->drawnView(2), ventureLayer::SlotView::Add);
-    world.run(0.5);
+    EXPECT_FALSE(v->createShown());
     world.tap(w("btnGroup", w("Team_1", v)));
     ASSERT_TRUE(v->createShown());
+    // The panel opens on the first scheme and the shortest duration.
+    EXPECT_EQ(v->scheme(), 1);
+    EXPECT_EQ(v->durationCode(), 1);
     const int64_t points = currentMainPlayer()->getTsValInfo();
     world.tap(w("createBtn", v));
     ASSERT_TRUE(world.runUntil([&] { return v->drawnView(1) == ventureLayer::SlotView::Going; }));
@@ -185,6 +221,30 @@
     ASSERT_TRUE(world.runUntil([&] { return money(1) == gold + 10; }));
 }
 
+TEST_F(ExploreFlow, VentureCreatePanelLeftUnsentKeepsTheSlotFree) {
+    ASSERT_TRUE(world.loginToHome());
+    ASSERT_TRUE(enterExplore());
+    ventureLayer* v = openVenture();
+    ASSERT_NE(v, nullptr);
+    const int64_t points = currentMainPlayer()->getTsValInfo();
+    world.tap(w("btnGroup", w("Team_1", v)));
+    ASSERT_TRUE(v->createShown());
+    v->chooseScheme(2);
+    v->chooseDuration(2);
+    EXPECT_EQ(v->scheme(), 2);
+    EXPECT_EQ(v->durationCode(), 2);
+    // Back to the list: no team went and no points were spent.
+    v->backToList();
+    world.run(1);
+    EXPECT_FALSE(v->createShown());
+    EXPECT_EQ(v->drawnView(1), ventureLayer::SlotView::Free);
+    EXPECT_EQ(model().getVentureTeam()[0].begin, 0);
+    EXPECT_EQ(currentMainPlayer()->getTsValInfo(), points);
+    // The slot still opens the panel.
+    world.tap(w("btnGroup", w("Team_1", v)));
+    EXPECT_TRUE(v->createShown());
+}
+
 TEST_F(ExploreFlow, PlunderOpensTheArenaFightView) {
     ASSERT_TRUE(world.loginToHome());
     ASSERT_TRUE(enterExplore());
@@ -194,6 +254,8 @@
     ASSERT_EQ(model().getEvent(2)->id, 30);
     world.tap(slotIcon(2));
     world.run(0.6);
+    EXPECT_EQ(scene->dialogStep(), kDialogRole);
+    EXPECT_EQ(startsSent(), 0u);
     world.tap(w("confirmBtn"));
     ASSERT_TRUE(world.runUntil([&] { return !app().viewName().empty(); }));
     EXPECT_EQ(app().viewName(), std::vector<std::string>{"PvpAttackView"});
